The lookups that read process and device information repeat themselves. The check that a path leads to a character device is written out twice in `deviceOpener`, the `/proc` path of a process is assembled separately in two functions, and so is the step that takes the text before a separator. `deviceOpener` also nests one loop in another, which hides the simple question it asks of each process. Please give each of these steps a single home and make `deviceOpener` easy to read. Results must stay exactly as they are, for callers and on every platform.

The clearest problem is in `deviceOpener`. It fills a `struct stat` for the path it is given, rejects anything that fails `S_ISCHR`, and keeps the struct for its `st_rdev`. Further down, inside two nested loops, it fills a second `struct stat` for a descriptor, applies the same `S_ISCHR` test, and compares the two `st_rdev` values. The two checks are the same question with opposite polarity: the first is written as a failure, `!= 0 || !S_ISCHR`, and the second as a success, `== 0 && S_ISCHR`. A reader has to negate one of them mentally to see that they agree.

Two smaller repetitions sit beside it. `programName` builds `/proc/%1/` and `deviceOpener` builds `/proc/%1/fd`, each with its own format string. `lockHolder` and `programName` both cut a byte array with `left(indexOf(...))`, once at a newline and once at a zero byte. That expression relies on what `left(-1)` does when the separator is absent, and only `lockHolder` has a comment that says so. The comment in `lockHolder` is also broken in the middle of its quoted example, which makes it hard to read.

For the device check I want a helper, `deviceNumber`, that returns `std::optional<dev_t>`: the `st_rdev` of a character device, or nothing when `stat` fails or the path leads to something else. An optional fits because this code already uses `std::optional` for answers that may be missing. It also makes the comparison short, since an empty optional never equals a plain `dev_t`. A descriptor that vanishes between the listing and the `stat` call therefore simply does not match, as today.

A helper that returns only a `bool` for "is a character device" would be weaker. The caller would still need the device number, so it would have to call `stat` again or pass a struct in and out. Handing back the number removes both local structs from `deviceOpener` and keeps one `stat` call per path.

The inner loop becomes `hasOpen(pid, device)`, which answers whether one process holds the device. `deviceOpener` is then a loop over processes that skips non-numeric entries and this process, and returns the first `pid` for which `hasOpen` is true. The order of processes does not change, because the outer loop stays as it is. Within one process the order of descriptors does not affect the result, since any match yields the same `pid`.

Take a device `/dev/ttyUSB0` that process 4321 holds as descriptor 5. Today the code lists `/proc/4321/fd`, joins a slash and `5`, calls `stat` on `/proc/4321/fd/5`, and returns 4321 when `st_rdev` matches. With the helpers, `processFolder(4321)` gives `/proc/4321/`, the folder to list is `/proc/4321/fd/`, and the name appended to it is again `/proc/4321/fd/5`. The trailing slash makes no difference to `QDir`, and it removes the need to join a separator for each descriptor. The answer is 4321 in both cases.

For the text helper, `firstPart` carries over the same `left(indexOf(...))` expression, with the separator as a parameter, so a text without a separator is treated just as it is now. A lock file holding a space-padded `1234` and a newline still gives `1234` after trimming, and `lockHolder` returns 1234. A `cmdline` of `/usr/bin/minicom`, a zero byte and further arguments still gives `/usr/bin/minicom`, from which `programName` takes `minicom`. Trimming stays in `lockHolder`, because `programName` does not trim the command and must not start doing so.

The platform split needs some care. `dev_t`, `stat` and `S_ISCHR` are used only under `Q_OS_UNIX`, so `deviceNumber` and `hasOpen` have to sit under the same condition. `firstPart` and `processFolder` stay outside it, because `lockHolder` and `programName` are compiled everywhere. That also avoids unused-function warnings on other platforms, where `deviceOpener` keeps only its `Q_UNUSED` branch and the final empty return.

All four helpers belong in the anonymous namespace next to `readSmallFile`. The header declares `lockHolder`, `programName` and `deviceOpener` with signatures that I leave alone, so no caller has to change. The comment about `stat` following a descriptor's link should move with the comparison into `hasOpen`, since it explains why a device opened under another path is still found.

Tests should pin down results rather than the helpers. For `lockHolder`, temporary files with a padded number, with a bare number and with no number cover the parsing. For `deviceOpener`, a regular file and a missing path should both give nothing. A child process that holds a pseudo-terminal open should be reported by its process number, even though the test process itself may have the same device open. For `programName`, asking about a running child with a known executable is enough to cover the `cmdline` branch.

@@ -35,6 +35,44 @@
     return file.read(kLockFileLimit);
 }
 
+// The part of text before the first separator.
+QByteArray firstPart(const QByteArray &text, char separator)
+{
+    // Without a separator left(-1) keeps the whole text.
+    return text.left(text.indexOf(separator));
+}
+
+// Where the system describes a process, with a slash at the end.
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
+
+#ifdef Q_OS_UNIX
+// The number of the character device path leads to; nothing when it leads to anything else.
+std::optional<dev_t> deviceNumber(const QByteArray &path)
+{
+    struct stat info
+    { };
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+bool hasOpen(qint64 pid, dev_t device)
+{
+    const QString fds = processFolder(pid) + QStringLiteral("fd/");
+    const QStringList entries = QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : entries) {
+        // stat follows the descriptor's link, so comparing device numbers finds the device opened
+        // under any path.
+        if (deviceNumber(QFile::encodeName(fds + fd)) == device)
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 QString lockFileName(const QString &systemLocation)
@@ -62,9 +100,8 @@
 std::optional<qint64> lockHolder(const QString &lockFile)
 {
     const QByteArray text = readSmallFile(lockFile);
-    // Without a newline left(-1) keeps the whole text; trimming drops the padding, so "
-    // 1234\n" reads as 1234.
-    const QByteArray first = text.left(text.indexOf('\n')).trimmed();
+    // Trimming drops the padding, so "      1234\n" reads as 1234.
+    const QByteArray first = firstPart(text, '\n').trimmed();
     bool ok = false;
     const qint64 pid = first.toLongLong(&ok);
     if (!ok || pid <= 0)
@@ -88,12 +125,12 @@
 
 QString programName(qint64 pid)
 {
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QString proc = processFolder(pid);
     // The command as started names the program best; comm is cut to 15 characters.
     const QByteArray command = readSmallFile(proc + QStringLiteral("cmdline"));
     // cmdline holds the arguments split by zero bytes; the first, "/usr/bin/minicom", becomes
     // "minicom".
-    const QByteArray first = command.left(command.indexOf('\0'));
+    const QByteArray first = firstPart(command, '\0');
     if (!first.isEmpty())
         return QFileInfo(QFile::decodeName(first)).fileName();
     return QString::fromLocal8Bit(readSmallFile(proc + QStringLiteral("comm"))).trimmed();
@@ -102,9 +139,8 @@
 std::optional<qint64> deviceOpener(const QByteArray &path)
 {
 #ifdef Q_OS_UNIX
-    struct stat device
-    { };
-    if (::stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+    const std::optional<dev_t> device = deviceNumber(path);
+    if (!device)
         return std::nullopt;
     const qint64 self = ::getpid();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -115,17 +151,8 @@
         // counts.
         if (!numeric || pid == self)
             continue;
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-        const QStringList entries = QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            struct stat open
-            { };
-            // stat follows the descriptor's link, so a match on st_rdev finds the device opened
-            // under any path; the first match is returned.
-            if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &open) == 0 && S_ISCHR(open.st_mode)
-                && open.st_rdev == device.st_rdev)
-                return pid;
-        }
+        if (hasOpen(pid, *device))
+            return pid;
     }
 #else
     Q_UNUSED(path);
